In `EveryPressDoesWhatItsClickDoes`, the check of the two angle keys is hollow. The mouse click has already set the angle mode when the screen reader's press arrives, so a press that does nothing still passes. The test should compare click and press of an angle key from the opposite mode, and confirm that the press really switches it. Otherwise a broken angle key goes unnoticed by this test.

The test clicks each key, records an `Outcome`, puts the state back, presses the same key through `PressOffscreenAccessible` and compares the two outcomes. The state put back at `at + 50` is only `historyList.entries` and `expressionLine`. The angle mode is part of `Outcome`, yet it stays as the click left it. For the keys that insert text this does no harm, but for the angle keys the mode is the one thing the key is there to change.

Take the degrees key, whose action stands for angle mode 2. The click leaves `appSettings.angleMode` at 2 and `clicked` records that. If the press is then queued but ignored, `Now()` at `at + 100` still reads 2, the line is still "12" and the entries are the restored ones, so `EXPECT_EQ(pressed, *clicked)` holds. `EXPECT_TRUE` on the press does not help, because a true result only means that the event was queued. With the new lines, the radians key is clicked again at `at + 50`, so an ignored press leaves `radians` true while `clicked` holds false, and the comparison fails. The radians key works the same way with the values swapped.

I considered saving `appSettings.angleMode` and writing it back, as is done for the entries. That has two weaknesses. If the mode before the click is already the key's own, restoring it proves nothing. Writing the field directly also bypasses whatever else the program keeps in step with it, such as `anglesInRadians` and the keys' checked state. Clicking the other angle key goes through the program's own path and guarantees a start where the key has something to do. Keys that are not angle keys get 0 from the helper and keep their present sequence.

The timing needs no new slots. The extra clicks are queued at `at` and `at + 50`, and the virtual clock only moves on when a wait finds nothing queued, so they are handled before the actions at `at + 10` and `at + 60`. The click on the other key comes after `*clicked = Now()`, so it cannot disturb the recorded outcome. It opens no menu, so the adjustment for the function key stays right.

The test should also pin its own starting point, or a failed switch back would quietly make it hollow again. I therefore check the mode just before both the click and the press, and check after the press that the mode is the key's own. For this I add `anglesInRadians != 0` to `Outcome` beside `angleMode`: it is the evaluator's view of the mode, so the comparison also covers what calculations probably use. The final check matters separately, since a click and a press that are both ignored would otherwise still agree with each other.

@@ -122,33 +122,59 @@
   std::u16string line;
   size_t entries;
   int32_t angleMode;
+  bool radians;  // the mode as the evaluator has it
   size_t menus;
   bool operator==(const Outcome&) const = default;
 };
 Outcome Now() {
-  return {expressionLine.text, historyList.entries.size(), appSettings.angleMode, OffscreenShownMenus().size()};
-}
-
-// Every key pressed by a screen reader does what a click on it does, from the same line.
+  return {expressionLine.text, historyList.entries.size(), appSettings.angleMode, anglesInRadians != 0,
+          OffscreenShownMenus().size()};
+}
+
+// The angle key that sets the mode the given one leaves; 0 for a key that is no angle key.
+int32_t OtherAngleKey(const MainItem& key) {
+  if (key.action == ItemAction::kRadians) return kDegreesKey;
+  if (key.action == ItemAction::kDegrees) return kRadiansKey;
+  return 0;
+}
+
+// Every key pressed by a screen reader does what a click on it does, from the same line; an
+// angle key from the other key's mode both times, since from its own a lost press would pass.
 TEST_F(AccessibleCalculatorTest, EveryPressDoesWhatItsClickDoes) {
   int64_t at = 500;
   for (const MainItem& key : MainItems()) {
     if (key.action == ItemAction::kNone || key.action == ItemAction::kQuit) continue;
     auto before = std::make_shared<std::vector<HistoryEntry>>();
     auto clicked = std::make_shared<Outcome>();
-    AtOffscreenTime(at, [before] {
+    const int32_t otherAngleKey = OtherAngleKey(key);
+    AtOffscreenTime(at, [before, otherAngleKey] {
       *before = historyList.entries;
       expressionLine = {u"12", 2, 2};
-    });
-    AtOffscreenTime(at + 10, [key] { Click(key.colour); });
-    AtOffscreenTime(at + 50, [before, clicked] {
+      if (otherAngleKey != 0) Click(otherAngleKey);
+    });
+    AtOffscreenTime(at + 10, [key, otherAngleKey] {
+      if (otherAngleKey != 0) {
+        EXPECT_EQ(Now().radians, otherAngleKey == kRadiansKey);
+      }
+      Click(key.colour);
+    });
+    AtOffscreenTime(at + 50, [before, clicked, otherAngleKey] {
       *clicked = Now();
       historyList.entries = *before;
       expressionLine = {u"12", 2, 2};
-    });
-    AtOffscreenTime(at + 60, [key] { EXPECT_TRUE(PressOffscreenAccessible(MainWindow(), key.colour)); });
-    AtOffscreenTime(at + 100, [key, clicked] {
+      if (otherAngleKey != 0) Click(otherAngleKey);
+    });
+    AtOffscreenTime(at + 60, [key, otherAngleKey] {
+      if (otherAngleKey != 0) {
+        EXPECT_EQ(Now().radians, otherAngleKey == kRadiansKey);
+      }
+      EXPECT_TRUE(PressOffscreenAccessible(MainWindow(), key.colour));
+    });
+    AtOffscreenTime(at + 100, [key, clicked, otherAngleKey] {
       Outcome pressed = Now();
+      if (otherAngleKey != 0) {
+        EXPECT_EQ(pressed.radians, key.action == ItemAction::kRadians);
+      }
       // The function key's menu opens once more.
       if (key.action == ItemAction::kFunctionMenu) pressed.menus -= 1;
       EXPECT_EQ(pressed, *clicked) << std::hex << key.colour;
